When a report template contains a syntax error, the designer shows only a message below the text. The user must read the line number from it and then search the editor for that line, which is tedious in a long template. The editor should also highlight the faulty line whenever the error names a line that exists in the text, and F8 should put the cursor on the highlighted line. The highlight must go away at the next refresh once the error is mended. A tooltip on the status line should mention the key. Highlighting must not count as editing the template.

When parsing fails, refreshPreview() catches the TemplateError and passes only error.message() to showStatus(). The exception also carries the line as a number through line(), but that value is never used here. The designer therefore has the position of the mistake in hand, yet leaves it to the user to turn a number in a sentence into a place in the editor. The fix belongs in this handler, because this is where the structured error and m_editor are both available.

I use the extra selections of QPlainTextEdit for the highlight. They are painted over the document without being part of it, so they neither set its modified flag nor emit textChanged. Formatting the text itself through a QTextCursor would be the obvious alternative, but it would change the document and could make an untouched template look edited. Moving the user's cursor to the error automatically is also wrong: the refresh runs while someone is working on the text, and the cursor would jump away from a half-typed line. So the highlight appears by itself, and the cursor moves only on F8.

The line has to be found in the same text that the parser receives, which is m_editor->toPlainText(). Looking up a block by number is shorter, but a block can contain a soft line break, which toPlainText() also returns as a newline. The parser probably counts newlines, so block numbers could then drift from its line numbers. I count newlines in the plain text instead and use the resulting offset as the cursor position. This works because toPlainText() replaces separators one character for one character, so its offsets match document positions.

Take the text "a", "bb", "ccc" on three lines, with an error reported for line 3. At present the message appears and the editor looks exactly as before. With the change, the search starts at offset 0, finds the newlines at offsets 1 and 4, and ends at offset 5, the start of "ccc". That line gets the tinted background across its full width, and F8 puts the cursor in front of the first "c".

Two line values must lead to no highlight. TemplateError documents 0 as an error that concerns the whole file, so there is no line to point at. A number past the end, such as 4 in the same three-line text, runs out of newlines, and the offset becomes -1. In both cases the list of selections stays empty, and setting the empty list also removes any older highlight. The message still appears as it does today.

Removing the highlight follows from the same rule. refreshPreview() clears it before parsing, and only the TemplateError handler sets it again. A mended template therefore loses the highlight at the next refresh, and a ReportError, which has no line number, does not leave a stale one behind. Between two refreshes the selection's cursor moves along with the text, so inserting lines above the error does not shift the highlight to the wrong line.

F8 needs to know the current target, but a new member is unnecessary: the editor already returns its extra selections, and the first one holds the cursor. If there is none, the key does nothing. After setting the cursor I centre it, so that the surrounding lines are visible, and I give the editor the focus so that typing can start at once. A shortcut is invisible on its own, so m_status gets a tooltip that names the key. For the colour I take the red of the error text with low opacity, because an opaque pale red could make light text unreadable in a dark theme.

A test should load or type a template with an error on a known line, call refreshPreview(), and check that editor()->extraSelections() has one entry whose cursor stands at the start of that line. It should then mend the text, refresh again and expect an empty list. It is also worth checking that the document's modified flag is unchanged by a refresh that sets the highlight. The existing check that the status text contains the line number should hold, since showStatus() still receives the same message.

@@ -25,8 +25,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,36 @@
 end
 )"_s.arg(title);
 }
+
+namespace {
+
+// Highlights one line of the editor, counted from 1, in place of any earlier highlight. Line 0 or
+// a line behind the end of the text only removes the earlier one. The document stays unmodified.
+void markErrorLine(QPlainTextEdit &editor, int line)
+{
+    // Counted in the plain text, as the parser gets it: a soft line break is a new line there, but
+    // not a new block of the document. Offsets in it are positions in the document.
+    const QString text = editor.toPlainText();
+    qsizetype start = line > 0 ? 0 : -1;
+    for (int current = 1; start >= 0 && current < line; ++current) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        start = lineBreak < 0 ? -1 : lineBreak + 1;
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(int(start));
+        // The red of the status line, translucent so that the text stays readable in dark themes.
+        mark.format.setBackground(QColor(0xb0, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(QString filePath, DataFactory data, QWidget *parent)
     : QDialog(parent)
@@ -76,6 +108,17 @@
 
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_status->setToolTip(u"Bei einem Fehler springt F8 zur markierten Zeile."_s);
+
+    auto *toErrorLine = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(toErrorLine, &QShortcut::activated, this, [this] {
+        const auto marks = m_editor->extraSelections();
+        if (marks.isEmpty())
+            return;
+        m_editor->setTextCursor(marks.first().cursor);
+        m_editor->centerCursor();
+        m_editor->setFocus();
+    });
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_editor);
@@ -151,6 +194,8 @@
 {
     // Drops a pending run, since this one already uses the current text.
     m_refreshTimer->stop();
+    // Only a template error found in this run sets the highlight again.
+    markErrorLine(*m_editor, 0);
     try {
         const ReportTemplate reportTemplate = TemplateParser::parse(m_editor->toPlainText(), m_filePath);
         // The factory is asked again on every refresh; without one the report is laid out with
@@ -166,6 +211,7 @@
         preparePrinter(*m_printer, *m_prepared);
         m_preview->updatePreview();
     } catch (const TemplateError &error) {
+        markErrorLine(*m_editor, error.line());
         showStatus(error.message(), true);
     } catch (const ReportError &error) {
         showStatus(error.message(), true);
